The bitmap reader tests check BMPReader alone. BMPSource, the class that checks a file's headers and then hands its rows out a few at a time, is never used directly, so a mistake in its row indices, reported headers or errors could go unnoticed. Please hold it to the same valid files, refused files, stored fixtures, and unreadable paths as the reader. The tests should also show that it copes with a picture too large to hold in capped memory, and that it reports truncation when a file shrinks after being opened.

The tests build a file, pass it to BMPReader and compare the copied result with the picture or the expected error. The header that declares BMPReader also declares BMPSource, which checks the headers on construction and delivers rows later through readRows. The using declarations name BMPError and BMPReader but not BMPSource, and none of the checks I am about to extend constructs one.

BMPReader has a private readFrom that takes a BMPSource, so the reader probably exercises most of the source's code already. That is indirect cover, though. The reader reports a finished top-down buffer, which says nothing about the order of the visits. Nor does it show whether a fault was known from the headers or came to light while the rows were being read. Those are promises that BMPSource makes to its own callers.

The header states the contract clearly enough to test. readRows calls the visitor for every row in file order, bottom row first, with the row's index from the top and width * 3 bytes. It returns false, with the error set to Truncated or OutOfMemory, when the file ends early or no buffer can be had. I expect only what follows from that description and from the results the reader is already held to.

I considered adding a third value to the Source enum, so that each parameterized test would also run on the row source. That would force two different interfaces into one Outcome: hasPixels means nothing for a source, and the visiting order has no place in it. A separate RowOutcome beside Outcome keeps both honest and leaves the existing test names alone.

RowOutcome records whether the headers were accepted, copies of both headers taken before any row is read, what readRows returned, the final error, the visited indices and the pixels. The visitor puts each arriving row in front of the earlier ones and stores its index separately. I prefer this to writing at the position the index gives: a wrong index cannot write outside the buffer, and index faults and data faults show up in separate comparisons.

Take the width 2 case of the padding test. The picture has three rows of 6 bytes, stored with a stride of 8. Today the test proves that the reader returns those 18 bytes, and a source that numbered its rows 0, 1, 2 is not something it checks for. With the new expectation, the visits must be 2, 1, 0 and the rows, put back in order, must equal the same 18 bytes.

The pixel offset test is the natural home for the header getters, since it already varies the header size and the gap. For a header of 124 bytes and a gap of 12, the source must report a pixelOffset of 14 + 124 + 12 = 150 and a headerSize of 124, besides 24 bits per pixel and no compression. I limit this to fields that the checks must examine. The other fields, such as the resolutions, do not affect whether a file is accepted, so I leave them unasserted.

Small pictures have a blind spot, because a source that reads a few rows at a time may fetch them all at once. I therefore add a picture of 1001 x 250 pixels. Each row has 3003 bytes and one padding byte, so the file takes 54 + 250 * 3004 = 751054 bytes. The patterned picture adds 37 per row modulo 256, which keeps 250 consecutive rows distinct, so a skipped or repeated row changes the comparison.

The refusal test needs some care about when a fault appears. Any error other than Truncated concerns the headers, or a file that is not a bitmap, so the source must already be invalid after construction. Missing rows may be noticed either by a size check on opening or by readRows, and the header does not settle which. The test therefore accepts both moments for Truncated, while still requiring that reading does not complete and that the final error is the expected one. It calls readRows only on a source that was accepted, because calling it on a refused one is not described.

Splitting the check from the reading also opens a gap in time that the reader hardly exposes: the file can shrink in between. I open the 751054-byte file, truncate it to 54 + 3004 = 3058 bytes and then ask for the rows. readRows has to return false, the error has to be Truncated, and fewer than 250 rows may have been visited. The picture must be large here, because a small file could already sit entirely in the stdio buffer from the reading of its headers. I do not fix how many rows arrive before the failure, as that depends on buffering.

The path and null checks need one or two more expectations each. A folder, a missing file, a pipe and /dev/zero must give CannotOpen from a source as they do from a reader. For the pipe, the source has to be opened before the unlink, otherwise the test would only prove that a missing path is refused. A null pointer with length 90 is CannotOpen and with length 0 is NotBMP, matching the reader.

The capped child process is where the two classes should differ. Both reader constructors must report OutOfMemory for the picture of 16384 x 16384 pixels, since 805 MB does not fit in the remaining address space. A source holds only a few rows of 49152 bytes each, so under the same cap it should visit all 16384 rows. I give its two constructors the bits 32 and 64 in the result. With the existing 4, 8 and 16, the largest sum is 124, which still fits in an exit status. The comment above the function speaks only of refusals, so its wording has to change.

Reading that file costs some time, since the file-backed source goes through 805 MB of zeros. The file is sparse, so it takes hardly any disk space, and a visitor that only counts keeps the work per row small. I think that is a fair price for showing that memory use does not grow with the picture. The same counting visitor serves the shrinking file.

Finally, the stored fixtures go through a source as well, and the path variant opens the fixture itself as the reader does there. Their pixels come from the PPM pictures and not from the builder, so they guard against a mistake that the builder and the source might share. The reader's checks all stay as they are, and the opening comment of the file should mention the row source, so that its description of the tests remains complete.

@@ -4,6 +4,8 @@
  * parameterized by source, so the same bytes go through the in-memory constructor and, by way of a
  * temporary file, the path constructor. Valid files must give their pixels back top row first and
  * without padding, while damaged ones are listed in a table with the error expected of each.
+ * The same files go through the row source, which must hand the rows out bottom row first, each
+ * with its index from the top, and must report the same errors as the reader.
  * Separate tests cover paths that are not regular files, allocation failure in a child process
  * with capped memory, and stored fixtures compared with PPM pictures.
  */
@@ -32,6 +34,7 @@
 
 using flare::BMPError;
 using flare::BMPReader;
+using flare::BMPSource;
 using namespace flare_test;
 
 // Every reading test runs on both constructors: the in-memory one and the
@@ -77,6 +80,76 @@
     TempFile temp(file);
     BMPReader reader(temp.path().c_str());
     return collect(reader);
+}
+
+// What a row source reported and the rows it handed out, copied like an Outcome.
+struct RowOutcome {
+    // Whether the file was accepted before any row was asked for.
+    bool opened = false;
+    // What readRows returned. Stays false for a refused file, whose rows are never asked for.
+    bool complete = false;
+    BMPError error = BMPError::None;
+    // Copied before the rows are read, as a caller sees them who judges a file by its headers.
+    flare::BMPFileHeader fileHeader{};
+    flare::BMPInfoHeader infoHeader{};
+    int32_t width = 0;
+    int32_t height = 0;
+    // The row indices in the order of the visits.
+    std::vector<int32_t> visits;
+    // The last row visited comes first, which is top row first for a correct source.
+    Bytes pixels;
+};
+
+RowOutcome collectRows(BMPSource& source) {
+    RowOutcome o;
+    o.opened = source.isValid();
+    if (o.opened) {
+        o.fileHeader = source.getFileHeader();
+        o.infoHeader = source.getInfoHeader();
+        o.width = source.getWidth();
+        o.height = source.getHeight();
+        // The bytes are placed by order of arrival and not by index, so a wrong index cannot write
+        // outside the buffer and shows up in `visits` alone.
+        o.complete = source.readRows(
+            [](void* context, int32_t row, const unsigned char* bgr) {
+                auto& seen = *static_cast<RowOutcome*>(context);
+                seen.visits.push_back(row);
+                seen.pixels.insert(seen.pixels.begin(), bgr, bgr + std::size_t(seen.width) * 3);
+            },
+            &o);
+    }
+    // Taken last, because reading the rows can still set it.
+    o.error = source.getError();
+    return o;
+}
+
+RowOutcome rowsVia(Source source, const Bytes& file) {
+    if (source == Source::Memory) {
+        BMPSource opened(file.data(), file.size());
+        return collectRows(opened);
+    }
+    TempFile temp(file);
+    BMPSource opened(temp.path().c_str());
+    return collectRows(opened);
+}
+
+// The rows of a valid file: all of them, bottom row first, with the picture's bytes.
+void expectRowsOf(const Picture& picture, const RowOutcome& o) {
+    SCOPED_TRACE("row source");
+    EXPECT_TRUE(o.opened);
+    EXPECT_TRUE(o.complete) << flare::describeBMPError(o.error);
+    EXPECT_EQ(o.error, BMPError::None);
+    EXPECT_EQ(o.width, picture.width);
+    EXPECT_EQ(o.height, picture.height);
+    std::vector<int32_t> bottomUp;
+    for (int32_t row = picture.height - 1; row >= 0; --row) bottomUp.push_back(row);
+    EXPECT_EQ(o.visits, bottomUp);
+    EXPECT_EQ(o.pixels, picture.bgr);
+}
+
+// A visitor for tests that need only the number of rows. Its context is an int32_t.
+void countRow(void* context, int32_t, const unsigned char*) {
+    ++*static_cast<int32_t*>(context);
 }
 
 // Becomes part of test names, where GoogleTest accepts only letters, digits and underscores.
@@ -111,6 +184,7 @@
         EXPECT_EQ(o.width, c.width);
         EXPECT_EQ(o.height, 3);
         EXPECT_EQ(o.pixels, picture.bgr);
+        expectRowsOf(picture, rowsVia(GetParam(), file));
     }
 }
 
@@ -141,13 +215,32 @@
     for (const Case c : {Case{40, 0}, Case{40, 8}, Case{52, 0}, Case{56, 0}, Case{64, 0},
                          Case{108, 0}, Case{124, 0}, Case{124, 12}}) {
         SCOPED_TRACE(::testing::Message() << "header " << c.headerSize << " gap " << c.gap);
-        const Outcome o =
-            readVia(GetParam(), makeBmp(picture, {.infoHeaderSize = c.headerSize, .gap = c.gap}));
+        const Bytes file = makeBmp(picture, {.infoHeaderSize = c.headerSize, .gap = c.gap});
+        const Outcome o = readVia(GetParam(), file);
         ASSERT_TRUE(o.valid) << flare::describeBMPError(o.error);
         EXPECT_EQ(o.width, 3);
         EXPECT_EQ(o.height, 2);
         EXPECT_EQ(o.pixels, picture.bgr);
-    }
+        const RowOutcome rows = rowsVia(GetParam(), file);
+        expectRowsOf(picture, rows);
+        // The header fields that the checks rest on are reported as the file stores them.
+        EXPECT_EQ(rows.fileHeader.pixelOffset, 14 + c.headerSize + c.gap);
+        EXPECT_EQ(rows.infoHeader.headerSize, c.headerSize);
+        EXPECT_EQ(rows.infoHeader.bitsPerPixel, 24);
+        EXPECT_EQ(rows.infoHeader.compression, 0u);
+    }
+}
+
+// A row source reads a few rows at a time, and the small pictures above may fit into a single
+// read. This one takes 250 rows of 3004 bytes, and no two of its rows are alike, so a row lost or
+// repeated between two reads shows.
+TEST_P(Reading, LosesNoRowOfALargerPicture) {
+    const Picture picture = patterned(1001, 250);
+    const Bytes file = makeBmp(picture);
+    const Outcome o = readVia(GetParam(), file);
+    ASSERT_TRUE(o.valid) << flare::describeBMPError(o.error);
+    EXPECT_EQ(o.pixels, picture.bgr);
+    expectRowsOf(picture, rowsVia(GetParam(), file));
 }
 
 // A stored BMP, the PPM picture that holds its expected pixels, and the information header size
@@ -288,10 +381,20 @@
 TEST_P(Refusals, ReportTheFirstFaultAndKeepNoPixels) {
     // The order of the bindings follows the order of the generators given to Combine below.
     const auto& [source, refusal] = GetParam();
-    const Outcome o = readVia(source, refusal.file());
+    const Bytes file = refusal.file();
+    const Outcome o = readVia(source, file);
     EXPECT_FALSE(o.valid);
     EXPECT_EQ(o.error, refusal.error) << flare::describeBMPError(o.error);
     EXPECT_FALSE(o.hasPixels);
+
+    const RowOutcome rows = rowsVia(source, file);
+    // Missing bytes may come to light as late as the reading of the rows. Every other fault must
+    // be known before a row is asked for.
+    if (refusal.error != BMPError::Truncated) {
+        EXPECT_FALSE(rows.opened);
+    }
+    EXPECT_FALSE(rows.complete);
+    EXPECT_EQ(rows.error, refusal.error) << flare::describeBMPError(rows.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Refusals,
@@ -314,6 +417,7 @@
         EXPECT_FALSE(reader.isValid());
         EXPECT_EQ(reader.getError(), BMPError::CannotOpen);
         EXPECT_EQ(reader.getPixels(), nullptr);
+        EXPECT_EQ(BMPSource(path.c_str()).getError(), BMPError::CannotOpen);
     }
 }
 
@@ -323,6 +427,26 @@
     // null.
     EXPECT_EQ(BMPReader(nullptr, 90).getError(), BMPError::CannotOpen);
     EXPECT_EQ(BMPReader(nullptr, 0).getError(), BMPError::NotBMP);
+    EXPECT_EQ(BMPSource(nullptr, 90).getError(), BMPError::CannotOpen);
+    EXPECT_EQ(BMPSource(nullptr, 0).getError(), BMPError::NotBMP);
+}
+
+// A row source checks the headers first and reads the rows later, and the file can shrink in
+// between.
+TEST(ReadingPaths, FileCutShortAfterOpeningIsTruncated) {
+    // The file takes 54 + 250 * 3004 bytes, far more than stdio should have buffered while the
+    // headers were read. The missing rows of a small file might still come from that buffer.
+    TempFile temp(makeBmp(patterned(1001, 250)));
+    BMPSource source(temp.path().c_str());
+    ASSERT_TRUE(source.isValid()) << flare::describeBMPError(source.getError());
+    // Leaves the headers and one row.
+    ASSERT_EQ(::truncate(temp.path().c_str(), 54 + 3004), 0);
+    int32_t visits = 0;
+    EXPECT_FALSE(source.readRows(countRow, &visits));
+    EXPECT_FALSE(source.isValid());
+    EXPECT_EQ(source.getError(), BMPError::Truncated);
+    // How many rows arrive before the end is noticed depends on buffering, but not all of them can.
+    EXPECT_LT(visits, 250);
 }
 
 // Only regular files are read: a named pipe (or a device) named in a script
@@ -333,11 +457,16 @@
     const std::string path = TempFile::uniquePath("fifo");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     BMPReader reader(path.c_str());
+    // Opened before the pipe is removed, as a missing path would be refused anyway.
+    BMPSource source(path.c_str());
     ::unlink(path.c_str());
     EXPECT_FALSE(reader.isValid());
     EXPECT_EQ(reader.getError(), BMPError::CannotOpen);
+    EXPECT_FALSE(source.isValid());
+    EXPECT_EQ(source.getError(), BMPError::CannotOpen);
     // This device never reports an end of file, so reading it until the end would not finish.
     EXPECT_EQ(BMPReader("/dev/zero").getError(), BMPError::CannotOpen);
+    EXPECT_EQ(BMPSource("/dev/zero").getError(), BMPError::CannotOpen);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -353,8 +482,9 @@
 #ifndef FLARE_UNDER_ASAN
 // In a child process whose address space is capped just above what it
 // already uses, allocations for a picture one pixel wider than an element's
-// limit (16384 x 16384, 805 MB, within every check of the reader) fail;
-// returns a bit per refusal that went wrong.
+// limit (16384 x 16384, 805 MB, within every check of the reader) fail,
+// while a row source still gets through the same file; returns a bit per
+// expectation that went wrong.
 int allocateUnderCap(const std::string& path, std::size_t length, int32_t side) {
     // The file is mapped before the cap is set, since the mapping itself takes address space. A
     // failed open gives -1, which makes mmap fail too, so the check below covers both.
@@ -390,6 +520,20 @@
     // is expected to fail on size. The side * side * 3 bytes it could read still lie within the
     // mapping.
     if (flare::toLuminanceMap(side, side, bytes) != nullptr) failures |= 16;
+    // A row source holds a few rows of 49152 bytes and never the whole pixel area, so the cap that
+    // stops the reader must not stop it.
+    {
+        BMPSource fromFile(path.c_str());
+        int32_t visits = 0;
+        if (!fromFile.isValid() || !fromFile.readRows(countRow, &visits) || visits != side)
+            failures |= 32;
+    }
+    {
+        BMPSource fromMemory(bytes, length);
+        int32_t visits = 0;
+        if (!fromMemory.isValid() || !fromMemory.readRows(countRow, &visits) || visits != side)
+            failures |= 64;
+    }
     return failures;
 }
 
@@ -483,6 +627,15 @@
     EXPECT_EQ(o.width, expected.width);
     EXPECT_EQ(o.height, expected.height);
     EXPECT_EQ(o.pixels, expected.bgr);
+
+    // The row source, too, opens the fixture itself when it is given a path.
+    if (source == Source::Memory) {
+        BMPSource opened(file.data(), file.size());
+        expectRowsOf(expected, collectRows(opened));
+    } else {
+        BMPSource opened((dir + fixture.bmp).c_str());
+        expectRowsOf(expected, collectRows(opened));
+    }
 }
 
 // Each picture appears with a 40-byte and a 124-byte header and must give the same pixels from
